The VAIVÉN strip's tests press only some of its keys, check menus and answers for a handful of shores, and follow drags that stay on the ferry line or the pad. A mistake on another key, at a wider strip, in a second drag or in the repaint question could pass unnoticed. Please extend the tests to cover every key where it is laid out, repeated drags with undo and redo, drags that leave the strip or start off the controls, menus for shores B to H, the whole factory bank, emptying a shore as an undoable step, and when the strip reports a change.

The opening comment of these tests lists what they hold the strip to: where a press lands, the values of the ferry and the puck, steps and gestures, status texts, the shore menu and its answers. That list says nothing about whether the keys sit where their rectangles say, or about when the strip reports that something it shows has changed. The editor's timer asks the second question once a tick and repaints only on a true answer, so a wrong answer leaves a stale picture or wastes paints.

The weakness is the same in several tables: they sample. The key presses in route mode try x 150 for shore 1 and x 750 for shore 7, and nothing between them. A mistake that sent the key at x 250 to shore 3 would pass the present rows, because no row presses there. With a row for each of x 250, 350, 450, 550 and 650, the strip must report shores 2, 3, 4, 5 and 6, and that mistake fails at once.

For the layout I compare the strip's own functions with each other instead of writing down pixel edges for every size. The centre of routeKey (k) must be a hit on key k, at widths of 640, 800 and 1200. At 800 pixels the pitch is 100, so key C is centred at x 250 and must give shore 2. Copying the inset of the keys into the tests for other widths would mean guessing a rule that the header does not state.

The ferry ties in with the same rectangles. The header says that the value is 0 at key A's centre and 1 at the last route key's centre, so the test feeds those centres back into ferryValue for each route from 0 to 6. With route 3 there are five shores, and the centre of key E must give 1. I allow a tolerance of 1.0e-5, because the centre and the value each go through float arithmetic.

In pad mode the four corner keys get the same treatment at a height of 132, plus checks that they lie to the right of the pad and do not overlap. The pad's side is the lesser of 132 and the height, less 1, so heights of 30, 132 and 200 give 29, 131 and 131. The height of 200 matters most, since it is the one of these where the upper limit takes effect.

Drags need a helper. A press, a move and a release repeated by hand would bury the points that matter, so one small function takes the press position, the end position and the buttons. Two more helpers clear the history and count its steps. Both call copyState first, because parameter changes reach the state tree late and would otherwise appear in the wrong step or be missed by the count.

Two drags in a row are worth pinning because the second press has to open a step of its own. If the second press did not close off the first drag, both would share one step. With eight shores on an 800 pixel strip, a drag from x 50 to x 400 ends at (400 - 50) / 700, which is 0.5, and a second one to x 750 ends at 1. One undo must then give 0.5 and another 0, and two redos must give 0.5 and 1.

I do not call copyState between the undos and the redos. Flushing there would mix a second question, whether restored values stay clean in the tree, into a test about the boundaries between steps. The processor keeps an object for exactly that purpose, so it probably holds, but a failure here should point at the strip's steps and not at that object.

A drag also has to survive leaving the strip. After a press at x 100 with two shores, a move to x -500 must give 0 and a move to x 5000 must give 1, whatever y is. Moving back to x 100 at y 10, over the keys, must give 0.5 again and leave the drag running. For the puck, a point far below and to the left gives (0, 0), and one far above and to the right gives (1, 1), because y grows upwards.

The opposite case is a drag that starts somewhere else. A press on key A, in a gap, between the keys and the line, beside the pad, or with the right button must not pick up a control when the pointer later crosses it. The test sets all three parameters to 0.7, drags to a point that would write something else, and expects the same readings, no gestures and no steps. I compare with the value read just before the drag, so rounding in the parameter's range does not matter.

The menu check at present titles corner Y as shore C in pad mode. I add corner X there, then switch PAD off and build the menu for shores 1 to 7. Shore 3 is the only filled one at that point, so EMPTY must be enabled for D and disabled for the other six. That catches a menu that looks at the wrong slot, which a check on D alone cannot.

Among the answers, the present rows try 50 as an id that no item has. The boundaries are more telling: 3 follows EMPTY, 99 precedes the first bank entry, and 999 precedes the first file. With a filled B, 99 must leave "Old" in place and report "SHORE B  |  OLD". The 999 row relies on the bank having fewer than 900 entries, and the menu's numbering has room for 900 at most. Shore H also gets a knobs answer and an EMPTY answer, as it is the last slot.

The factory bank gets a test of its own, because the table of answers holds plain char pointers and a name outside ASCII would not survive the conversion to juce::String. Working with juce::String throughout avoids that. Each entry goes into an emptied shore H by the id 100 plus its index, and the label, the status, the name and the values must all be that entry's. An offset of one in the lookup would show immediately.

For the repaint question, the first answer of a new strip is discarded, since the header defines the result only against a previous call. Each VAIVÉN parameter then goes from its minimum to its maximum, and the strip must answer true once and false next. Naming, renaming and emptying a shore and switching the skin follow the same pattern, while turning the cutoff must give false. On the processor's real history, EMPTY must add one step, a second EMPTY none, and undo must bring "Glass pad" back.

@@ -1,6 +1,7 @@
 // The VAIVÉN strip on the instrument's own processor: where a press lands, the ferry's and the
 // puck's values, the undo steps and gestures of a drag, the status texts, the shore menu's
-// structure and ids, and what each menu answer writes, names and reports.
+// structure and ids, what each menu answer writes, names and reports, that the keys are pressed
+// where they are laid out, and when the strip reports a change to repaint.
 
 #include "SharedProcessorTest.h"
 #include "ToolTestSupport.h"
@@ -120,6 +121,29 @@
     {
         processor->parameterState.copyState();
         return vyra::historyStepLabel (processor->undoManager.getUndoDescription());
+    }
+
+    // Starts the history afresh from the sound as it stands, with nothing left pending that could
+    // turn up later as a step of the test.
+    void forgetHistory()
+    {
+        processor->parameterState.copyState();
+        processor->undoManager.clearUndoHistory();
+    }
+
+    // The undo steps there are, whatever the parameters still held back included.
+    int stepCount()
+    {
+        processor->parameterState.copyState();
+        return processor->undoManager.getUndoDescriptions().size();
+    }
+
+    // A whole drag: pressed at `down`, moved to `to` and released there.
+    static void dragBetween (VaivenStrip& strip, juce::Point<float> down, juce::Point<float> to, juce::ModifierKeys mods = left)
+    {
+        strip.mouseDown (mouseAt (strip, down, down, mods));
+        strip.mouseDrag (mouseAt (strip, to, down, mods));
+        strip.mouseUp (mouseAt (strip, to, down, mods));
     }
 
     vyra::test::ParameterGestures gestures;
@@ -188,6 +212,65 @@
     }
 }
 
+TEST_F (VaivenStripTest, EveryKeyIsPressedWhereItIsLaidOut)
+{
+    using Hit = VaivenStrip::Hit;
+    const auto expectKey = [] (const VaivenStrip& strip, juce::Rectangle<float> key, int shore) {
+        const auto hit = strip.hitAt (key.getCentre());
+        EXPECT_EQ (hit.part, shore == 0 ? Hit::knobsKey : Hit::shoreKey);
+        EXPECT_EQ (hit.shore, shore);
+    };
+    const juce::String letters ("ABCDEFGH"), corners ("WXYZ");
+
+    setPlain (pidx::vaivenPad, 0.0f);
+    for (int width : { 640, 800, 1200 })
+    {
+        SCOPED_TRACE (width);
+        auto strip = makeStrip (width, 52);
+        EXPECT_FALSE (strip->padMode());
+        EXPECT_EQ (strip->keyPitch(), (float) width / 8);
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (VaivenStrip::shoreLetter (k), letters.substring (k, k + 1));
+            expectKey (*strip, strip->routeKey (k), k);
+            if (k > 0)
+            {
+                EXPECT_LT (strip->routeKey (k - 1).getRight(), strip->routeKey (k).getX());
+            }
+        }
+
+        // The ferry's line ends under the centres of the keys as they are laid out.
+        for (int route = 0; route <= 6; ++route)
+        {
+            SCOPED_TRACE (route);
+            setPlain (pidx::vaivenRoute, (float) route);
+            EXPECT_EQ (strip->routeLength(), route + 2);
+            EXPECT_NEAR (strip->ferryValue (strip->routeKey (0).getCentreX()), 0.0f, 1.0e-5f);
+            EXPECT_NEAR (strip->ferryValue (strip->routeKey (route + 1).getCentreX()), 1.0f, 1.0e-5f);
+        }
+    }
+
+    setPlain (pidx::vaivenPad, 1.0f);
+    auto strip = makeStrip (600, 132);
+    EXPECT_TRUE (strip->padMode());
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (VaivenStrip::cornerName (k), corners.substring (k, k + 1));
+        expectKey (*strip, strip->cornerKey (k), k);
+        EXPECT_GT (strip->cornerKey (k).getX(), strip->padSide());
+        if (k > 0)
+        {
+            EXPECT_LE (strip->cornerKey (k - 1).getBottom(), strip->cornerKey (k).getY());
+        }
+    }
+    // The square follows the height up to 132 px and grows no further.
+    EXPECT_EQ (makeStrip (600, 30)->padSide(), 29.0f);
+    EXPECT_EQ (strip->padSide(), 131.0f);
+    EXPECT_EQ (makeStrip (600, 200)->padSide(), 131.0f);
+}
+
 TEST_F (VaivenStripTest, TheFerryRunsFromKeyAToTheLastShoreOfTheRoute)
 {
     struct Case
@@ -339,6 +422,108 @@
     EXPECT_EQ (lastStepLabel(), vaiven + "  THE PUCK");
 }
 
+TEST_F (VaivenStripTest, EachDragIsAStepOfItsOwnForUndoAndRedo)
+{
+    auto strip = makeStrip (800, 52);
+    setPlain (pidx::vaivenRoute, 6.0f);
+    setPlain (pidx::vaivenPos, 0.0f);
+    forgetHistory();
+
+    // With 8 shores the line runs from x 50 to x 750, so the first drag ends at 0.5. The second
+    // one starts where the first ended and goes on to 1.
+    dragBetween (*strip, { 50, 40 }, { 400, 45 });
+    dragBetween (*strip, { 400, 40 }, { 750, 45 });
+    EXPECT_EQ (begins (pidx::vaivenPos), 2);
+    EXPECT_EQ (ends (pidx::vaivenPos), 2);
+    EXPECT_EQ (stepCount(), 2);
+    EXPECT_EQ (lastStepLabel(), vaiven + "  THE FERRY");
+
+    auto& undo = processor->undoManager;
+    undo.undo();
+    EXPECT_NEAR (plain (pidx::vaivenPos), 0.5f, 1.0e-6f);
+    undo.undo();
+    EXPECT_NEAR (plain (pidx::vaivenPos), 0.0f, 1.0e-6f);
+    undo.redo();
+    EXPECT_NEAR (plain (pidx::vaivenPos), 0.5f, 1.0e-6f);
+    undo.redo();
+    EXPECT_NEAR (plain (pidx::vaivenPos), 1.0f, 1.0e-6f);
+}
+
+TEST_F (VaivenStripTest, ADragGoesOnOutsideTheStripAndStopsAtTheEnds)
+{
+    struct Move
+    {
+        juce::Point<float> at, value; // the ferry's value is x alone
+    };
+
+    // 2 shores on 800 px: the line runs from x 50 to x 150. The last point lies over the keys.
+    const Move ferryMoves[] = { { { -500, 300 }, { 0, 0 } }, { { 5000, -200 }, { 1, 0 } }, { { 100, 10 }, { 0.5f, 0 } } };
+    setPlain (pidx::vaivenRoute, 0.0f);
+    setPlain (pidx::vaivenPad, 0.0f);
+    auto route = makeStrip (800, 52);
+    route->mouseDown (mouseAt (*route, { 100, 40 }, { 100, 40 }));
+    for (const auto& move : ferryMoves)
+    {
+        route->mouseDrag (mouseAt (*route, move.at, { 100, 40 }));
+        EXPECT_TRUE (route->isFerryDragging());
+        EXPECT_NEAR (plain (pidx::vaivenPos), move.value.x, 1.0e-6f);
+    }
+    route->mouseUp (mouseAt (*route, { 100, 10 }, { 100, 40 }));
+    EXPECT_EQ (ends (pidx::vaivenPos), 1);
+
+    // The last point lies over the corner keys, right of the square and at half its height.
+    const Move puckMoves[] = { { { -400, 900 }, { 0, 0 } }, { { 900, -400 }, { 1, 1 } }, { { 300, 66 }, { 1, 0.5f } } };
+    setPlain (pidx::vaivenPad, 1.0f);
+    auto pad = makeStrip (600, 132);
+    pad->mouseDown (mouseAt (*pad, { 60, 60 }, { 60, 60 }));
+    for (const auto& move : puckMoves)
+    {
+        pad->mouseDrag (mouseAt (*pad, move.at, { 60, 60 }));
+        EXPECT_TRUE (pad->isPuckDragging());
+        EXPECT_NEAR (plain (pidx::vaivenPadX), move.value.x, 1.0e-6f);
+        EXPECT_NEAR (plain (pidx::vaivenPadY), move.value.y, 1.0e-6f);
+    }
+    pad->mouseUp (mouseAt (*pad, { 300, 66 }, { 60, 60 }));
+    EXPECT_FALSE (pad->isPuckDragging());
+}
+
+TEST_F (VaivenStripTest, ADragThatStartsElsewhereMovesNeitherControl)
+{
+    struct Case
+    {
+        const char* what;
+        bool pad;
+        juce::Point<float> down, to; // `to` lies on the ferry's band or on the square
+        juce::ModifierKeys mods;
+    };
+    const Case cases[] = {
+        { "from key A", false, { 50, 10 }, { 150, 40 }, left },
+        { "from a gap", false, { 99, 10 }, { 150, 40 }, left },
+        { "from between the keys and the line", false, { 150, 31 }, { 150, 40 }, left },
+        { "right button on the ferry", false, { 50, 40 }, { 150, 40 }, right },
+        { "from corner W", true, { 300, 10 }, { 60, 60 }, left },
+        { "from beside the square", true, { 150, 30 }, { 60, 60 }, left },
+        { "right button on the pad", true, { 20, 40 }, { 60, 60 }, right },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPlain (pidx::vaivenPad, c.pad ? 1.0f : 0.0f);
+        for (int index : { pidx::vaivenPos, pidx::vaivenPadX, pidx::vaivenPadY })
+            setPlain (index, 0.7f);
+        forgetHistory();
+        const float pos = plain (pidx::vaivenPos), x = plain (pidx::vaivenPadX), y = plain (pidx::vaivenPadY);
+
+        auto strip = makeStrip (800, c.pad ? 132 : 52);
+        dragBetween (*strip, c.down, c.to, c.mods);
+        EXPECT_EQ (plain (pidx::vaivenPos), pos);
+        EXPECT_EQ (plain (pidx::vaivenPadX), x);
+        EXPECT_EQ (plain (pidx::vaivenPadY), y);
+        EXPECT_EQ (begins (pidx::vaivenPos) + begins (pidx::vaivenPadX) + begins (pidx::vaivenPadY), 0);
+        EXPECT_EQ (stepCount(), 0);
+    }
+}
+
 TEST_F (VaivenStripTest, KeysRightClicksAndReleasesSayWhatTheyShould)
 {
     struct Case
@@ -420,6 +605,11 @@
     };
     const Case cases[] = {
         { false, { 150, 10 }, 1 },
+        { false, { 250, 10 }, 2 },
+        { false, { 350, 10 }, 3 },
+        { false, { 450, 10 }, 4 },
+        { false, { 550, 10 }, 5 },
+        { false, { 650, 10 }, 6 },
         { false, { 750, 29 }, 7 },
         { false, { 50, 10 }, -1 },
         { false, { 150, 40 }, -1 },
@@ -539,6 +729,20 @@
     // The menu is a temporary that lives until the end of this statement. That is enough here
     // because only the text of a top row is read and no submenu pointer is kept.
     EXPECT_EQ (menuRows (strip->buildShoreMenu (2).menu)[0].text, "CORNER Y  (SHORE C)");
+    EXPECT_EQ (menuRows (strip->buildShoreMenu (1).menu)[0].text, "CORNER X  (SHORE B)");
+
+    // Back in route mode each shore's menu bears its own letter, and EMPTY looks at its own slot:
+    // D is the one shore that is filled.
+    setPlain (pidx::vaivenPad, 0.0f);
+    for (int shore = 1; shore < 8; ++shore)
+    {
+        SCOPED_TRACE (shore);
+        const auto shoreMenu = strip->buildShoreMenu (shore);
+        const auto shoreRows = menuRows (shoreMenu.menu);
+        ASSERT_FALSE (shoreRows.empty());
+        EXPECT_EQ (shoreRows[0].text, "SHORE " + VaivenStrip::shoreLetter (shore));
+        EXPECT_EQ (shoreRows.back().enabled, shore == 3);
+    }
 }
 
 TEST_F (VaivenStripTest, MyPresetsListsTheFolderFilesOnly)
@@ -630,6 +834,11 @@
           nullptr, "SHORE B  |  THAT FILE IS NOT A PRESET CORVESSA CAN READ  |  NOTHING CHANGED", "Old" },
         { "past the file list", 1, false, 1002, nullptr, "SHORE B  |  EMPTY", nullptr },
         { "an id no item has", 1, false, 50, nullptr, "SHORE B  |  EMPTY", nullptr },
+        { "the id after EMPTY", 1, true, 3, nullptr, "SHORE B  |  OLD", "Old" },
+        { "the id before the bank", 1, true, 99, nullptr, "SHORE B  |  OLD", "Old" },
+        { "the id before the files", 1, true, 999, nullptr, "SHORE B  |  OLD", "Old" },
+        { "the knobs on H", 7, false, 1, "SHORE H  Glass pad (THE KNOBS)", "SHORE H  |  GLASS PAD  |  UNDO TAKES IT BACK", "Glass pad" },
+        { "empty a filled H", 7, true, 2, "SHORE H  EMPTY", "SHORE H  |  EMPTY  |  UNDO TAKES IT BACK", nullptr },
         { "shore A is never written", 0, false, 1, nullptr, "SHORE A  |  EMPTY", nullptr },
         { "shore 8 does not exist", 8, false, 105, nullptr, "SHORE I  |  EMPTY", nullptr },
     };
@@ -684,6 +893,27 @@
     EXPECT_EQ (processor->shores[3]->values, fromFile);
 }
 
+TEST_F (VaivenStripTest, EveryBankEntryFillsAShoreByItsId)
+{
+    const auto& bank = vyra::factoryBank();
+    auto strip = makeStrip (800, 52);
+    for (int i = 0; i < (int) bank.size(); ++i)
+    {
+        const auto& entry = bank[(size_t) i];
+        SCOPED_TRACE (i);
+        processor->setShores ({});
+        labels.clear();
+        statuses.clear();
+
+        strip->applyShoreChoice (7, {}, 100 + i);
+        EXPECT_EQ (labels, juce::StringArray ("SHORE H  " + entry.name));
+        EXPECT_EQ (statuses, juce::StringArray ("SHORE H  |  " + entry.name.toUpperCase() + "  |  UNDO TAKES IT BACK"));
+        ASSERT_TRUE (processor->shores[7].has_value());
+        EXPECT_EQ (processor->shores[7]->name, entry.name);
+        EXPECT_EQ (processor->shores[7]->values, entry.values);
+    }
+}
+
 TEST_F (VaivenStripTest, AUserPresetsValuesAreRefusedWhenNotNumbersAndClampedToTheirRanges)
 {
     const auto& table = vyra::paramTable();
@@ -744,6 +974,55 @@
     }
 }
 
+TEST_F (VaivenStripTest, AChangeOfWhatTheStripShowsIsReportedOnce)
+{
+    const auto& table = vyra::paramTable();
+    setPlain (pidx::vaivenPad, 0.0f);
+    auto strip = makeStrip (800, 52);
+    const auto expectOneReport = [&strip] {
+        EXPECT_TRUE (strip->shownChanged());
+        EXPECT_FALSE (strip->shownChanged());
+    };
+    // The first call has no earlier one to differ from, so its answer is not judged.
+    strip->shownChanged();
+    EXPECT_FALSE (strip->shownChanged());
+
+    // PAD comes before the puck's two and stays on, so each value changes in the layout that
+    // shows it.
+    for (int index : { pidx::vaivenOn, pidx::vaivenPos, pidx::vaivenRoute, pidx::vaivenPad, pidx::vaivenPadX, pidx::vaivenPadY })
+    {
+        SCOPED_TRACE (table[(size_t) index].id);
+        setPlain (index, table[(size_t) index].minimum);
+        strip->shownChanged();
+        setPlain (index, table[(size_t) index].maximum);
+        expectOneReport();
+    }
+
+    // A shore that is filled, renamed and emptied again.
+    setPlain (pidx::vaivenPad, 0.0f);
+    strip->shownChanged();
+    vyra::ShoreSlots shores;
+    for (const char* name : { "Drone", "Bells" })
+    {
+        SCOPED_TRACE (name);
+        shores[1] = vyra::Shore { name, {} };
+        processor->setShores (shores);
+        expectOneReport();
+    }
+    processor->setShores ({});
+    expectOneReport();
+
+    {
+        const vyra::test::SkinScope skin (vyra::corvessa::currentSkin == 2 ? 1 : 2);
+        expectOneReport();
+    }
+    expectOneReport(); // the scope has put the former skin back
+
+    // The strip shows nothing of the cutoff.
+    setPlain (pidx::cutoff, 1234.0f);
+    EXPECT_FALSE (strip->shownChanged());
+}
+
 TEST_F (VaivenStripTest, WithoutTheProcessorsShoreChangeNothingChangesAndTheStatusSaysSo)
 {
     // Empty braces leave both shore operations unset. Calling an empty std::function throws, so
@@ -817,4 +1096,18 @@
     undo.redo();
     ASSERT_TRUE (processor->shores[1].has_value());
     EXPECT_EQ (processor->shores[1]->name, "Glass pad");
-}
+
+    // EMPTY is one step as well; on a shore that is empty already it is none.
+    const int filledSteps = undo.getUndoDescriptions().size();
+    strip.applyShoreChoice (1, files, 2);
+    EXPECT_FALSE (processor->shores[1].has_value());
+    EXPECT_EQ (lastStepLabel(), "SHORE B  EMPTY");
+    EXPECT_EQ (undo.getUndoDescriptions().size(), filledSteps + 1);
+    strip.applyShoreChoice (1, files, 2);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), filledSteps + 1);
+    EXPECT_EQ (statuses.strings.getLast(), "SHORE B  |  EMPTY");
+
+    undo.undo();
+    ASSERT_TRUE (processor->shores[1].has_value());
+    EXPECT_EQ (processor->shores[1]->name, "Glass pad");
+}
